When the saved-game round-trip test finds that the game read back does not write the same bytes as the expected one, the failure does not say where the two blocks differ. It should report the position, both sizes and the chunk concerned, so a format fault can be traced from the test output alone.

The check compares `Write(read)` with `Write(want)` through a bare `EXPECT_EQ` on two byte vectors. When it fails, googletest prints the vectors as lists of numbers and stops after the first 32 elements. A saved game is probably much longer than that, and it starts with a form header that tends to look alike in both blocks. The output can therefore show two identical-looking prefixes and nothing about the real difference. The state comparison just above it does not help, because this check matters most when `read == want` holds and the bytes still differ.

I want the message to give the offset of the first differing byte, both sizes, and the id of the chunk at that offset, since an offset alone still has to be mapped to a chunk by hand. To find the id I walk the chunk headers instead of scanning backwards for four letters, because chunk data can contain any bytes. The walk enters `plat::kRiffId` and `plat::kListId` chunks after their 12 header bytes. It passes every other chunk whole, including the pad byte after an odd size. Reading only the first block's headers is enough, because every byte before the difference is the same in both. The equality check itself stays, and the text is only built when it fails.

Suppose both blocks are 600 bytes long and differ at byte 400, inside a chunk `ABCD` whose header is at 300 and whose size is 205. Today the output shows the first 32 numbers of each block, which are equal. With the new message it also says "first difference at byte 400 of 600 and 600, in chunk ABCD". The next header is at 300 + 8 + 205 + 1 = 514, so the walk stops with `ABCD` as the last id it saw.

Blocks of different length are a coarser case. The outer form stores its own size right after its id, so the first difference is normally in that size field and the chunk named is `RIFF`. The two sizes in the message then show that the length is what changed. If one block is a prefix of the other, the offset equals the shorter size, and the bound on `pos + 8` keeps the header reads inside the first block. No new test case is needed, because what the test accepts does not change.

@@ -109,6 +109,24 @@
   return bytes;
 }
 
+// For a failure message: the first byte at which two written blocks differ, their sizes, and the
+// id of the chunk there. The headers of the first block serve for both, since all bytes before
+// the difference are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string id = "none";
+  // A form or list is entered after its type; any other chunk is passed whole, with its pad byte.
+  for (std::size_t pos = 0; pos <= at && pos + 8 <= a.size();) {
+    id.assign(reinterpret_cast<const char*>(&a[pos]), 4);
+    const std::uint32_t tag = plat::GetLE32(&a[pos]);
+    const std::size_t size = plat::GetLE32(&a[pos + 4]);
+    pos += (tag == plat::kRiffId || tag == plat::kListId) ? 12 : 8 + size + size % 2;
+  }
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ", in chunk " + id;
+}
+
 class SavedGame : public RulesCore {};
 
 TEST_F(SavedGame, KeepsTheGameAndDropsTheMoment) {
@@ -130,7 +148,8 @@
   EXPECT_TRUE(read.rules == want.rules);
   EXPECT_TRUE(read == want);
   // Written again, it is the block of what was read.
-  EXPECT_EQ(Write(read), Write(want));
+  const std::vector<std::uint8_t> again = Write(read), wanted = Write(want);
+  EXPECT_EQ(again, wanted) << FirstDifference(again, wanted);
 }
 
 TEST_F(SavedGame, APersonAtAnotherMachineComesBackAsAComputerPlayer) {
